The report of `escape --check-content` prints errors in the order the checks find them, so errors in one file can end up far apart, and the closing summary does not say which files are worst. Someone repairing content has to collect each file's errors by hand. List the errors of a file together, with files in the order of their first error. When several files have errors and at least one has more than one, also print an indented error count per file, highest first, just before the summary. Keep the error lines' wording, the summary as the last line, and the exit codes.

At present `Run` walks `result.problems` from front to back, writes `problem.ToString()` for each entry and then writes `result.Summary()`. The report order is therefore whatever order the vector has. `GameContentCheck` collects problems from several checks in turn: tables, scene trees, save names, puzzles, and last the extra checks given through `AddCheck`. A file that fails two of those checks can therefore have its errors separated by errors of other files. The summary gives totals such as "content check: 3 errors in 41 files", where 41 is the number of files read, not the number of files with errors.

Take three problems in this order: one in file A, one in file B, and a second one in A. The present loop prints the A line, the B line, the second A line and then the summary. Under the new code, both A lines come first, then the B line, then "  2 errors in A" and "  1 error in B", and finally the same summary. The text of each problem still comes from `ToString()`, so anyone searching the output for a particular message finds the same line at a different position.

I do the grouping in this command rather than in the check. `GameContentCheck::Result` is the plain outcome of the checks, and its order reflects how they ran, whereas arranging it for a reader is the job of the code that writes to `out`. It also leaves the log alone. The check logs each problem as an error too, and those lines still reach the caller's sink as they are logged. The log then keeps the order of discovery while the report is arranged by file.

The simplest alternative is to sort the problems by `file`. That would bring a file's errors together, but it would order the files alphabetically and lose the order in which the checks reached them. I would rather keep that order, because the early checks cover the tables, and an error there may well cause later ones. `GroupByFile` therefore opens a group when a file name first appears and appends to that group afterwards. An `unordered_map` from the file name to the group's index finds the right group without searching the groups for every problem, so a badly broken content folder with many errors costs no more than one pass.

The groups hold pointers to the `LoadProblem` entries and `string_view`s of their file names instead of copies. This is safe because `result` is a const local in `Run` and stays alive for the whole call to `WriteReport`, and nothing resizes its vector in the meantime. The map's keys view the same strings, and the map itself is gone once `GroupByFile` returns. The groups never leave `WriteReport`, so none of these views can outlive the result.

The per-file counts are useful only when they say something the error lines do not. With one faulty file, the count would nearly repeat the summary, and with one error per file, it would be a column of ones. The condition is therefore more than one group and fewer groups than problems, and the second half holds exactly when some file has at least two errors. A clean run has no groups, so it prints just the summary, as it does now. A single error gives its own line and the summary, also as now.

For the counts, I sort the groups by size after the error lines have been written, so the sort cannot disturb the order of those lines. It has to be a `stable_sort`: files with equal counts then keep the order of their first error, and the output does not depend on how the library breaks ties. The count lines are indented by two spaces to set them apart from the error lines above. They use "error" for a count of one and "errors" otherwise. The summary stays last, so a script that reads the final line still gets it.

Two files count as the same only if their names match exactly. If two checks spelled one path differently, for example one relative and one absolute, it would appear as two groups. I do not normalise names here, because the report should show the name that the problem carries. Whether all the checks spell paths alike still has to be checked. The exit code is still decided by `result.problems.empty()`, which the grouping does not touch, so success and failure come out as before.

A test should run the command on a content folder where one file fails two different checks and another file fails a check in between. It should pin down that the first file's errors are adjacent, that the counts follow with the highest first, and that the summary is the last line. Two more cases should cover the condition: two files with one error each, and one file with two errors, both of which must print no counts. A case with two files of equal count, two errors each, would guard the stable order.

@@ -3,17 +3,26 @@
  * code. Run settles the data folder first, then hooks up the caller's log sink, and only then
  * starts the runtime, because both guard objects must outlive it. Locals go in reverse order: the
  * runtime ends, the sink is unhooked, and last the temporary folder is deleted.
+ *
+ * The report lists the problems file by file, whatever order the checks found them in; the log
+ * keeps the order in which they were logged.
  */
 #include "check/CheckContentCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
 #include "check/GameContentCheck.h"
 #include "check/ScriptNameCheck.h"
+#include "engine/content/LoadProblem.h"
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
 #include "engine/headless/HeadlessRuntime.h"
@@ -58,6 +67,44 @@
     engine::LogSink& sink_;
 };
 
+// The problems of one file, in the order they were found. It points into the checked result, which
+// must outlive it.
+struct FileProblems {
+    std::string_view file;
+    std::vector<const engine::LoadProblem*> problems;
+};
+
+// Gathers the problems by file; the files come in the order of their first problem.
+std::vector<FileProblems> GroupByFile(const std::vector<engine::LoadProblem>& problems) {
+    std::vector<FileProblems> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (const engine::LoadProblem& problem : problems) {
+        const auto [entry, isNew] = groupOf.try_emplace(problem.file, groups.size());
+        if (isNew) groups.push_back({problem.file, {}});
+        groups[entry->second].problems.push_back(&problem);
+    }
+    return groups;
+}
+
+// Writes a line for each problem, those of one file together, and the summary as the last line.
+void WriteReport(const GameContentCheck::Result& result, std::ostream& out) {
+    std::vector<FileProblems> groups = GroupByFile(result.problems);
+    for (const FileProblems& group : groups)
+        for (const engine::LoadProblem* problem : group.problems) out << problem->ToString() << "\n";
+    // Counts per file tell nothing new for a single file, or when every file has just one problem.
+    if (groups.size() > 1 && groups.size() < result.problems.size()) {
+        // Stable: files with equal counts stay in the order of their first problem.
+        std::stable_sort(groups.begin(), groups.end(), [](const FileProblems& a, const FileProblems& b) {
+            return a.problems.size() > b.problems.size();
+        });
+        for (const FileProblems& group : groups) {
+            const std::size_t count = group.problems.size();
+            out << "  " << count << (count == 1 ? " error in " : " errors in ") << group.file << "\n";
+        }
+    }
+    out << result.Summary() << "\n";
+}
+
 }  // namespace
 
 int CheckContentCommand::Run(const CommandLineOptions& options, std::ostream& out, std::ostream& err,
@@ -82,7 +129,6 @@
     GameContentCheck check;
     check.AddCheck(ScriptNameCheck(runtimeOptions.contentRoot));
     const GameContentCheck::Result result = check.Run();
-    for (const engine::LoadProblem& problem : result.problems) out << problem.ToString() << "\n";
-    out << result.Summary() << "\n";
+    WriteReport(result, out);
     return result.problems.empty() ? Program::kExitOk : Program::kExitFailed;
 }
